dialogFileFilter only translates the simplest string-table filters well. A remark such as "(old format)" at the end of a description vanishes as if it were a pattern list. A first entry of "*.exe;*.com" still hides the programs here, because all files moves to the front only for a lone "*.exe". A pair without patterns becomes "A ()", and blank or repeated patterns are passed on to the dialog. The result should keep such remarks, treat lists of the usual program types like "*.exe", and contain only usable entries and patterns. Ordinary table filters must translate as they do today.

dialogFileFilter turns pairs of description and patterns into entries, may put an all-files entry first, and has dialogEntry write each entry in the notation of the dialog. This works for the plain form, "Text Files (*.txt)|*.txt". Each step, however, assumes that form, and the result becomes wrong or awkward as soon as the table text says something slightly different.

The first assumption is in dialogEntry. It cuts the description at the last '(' without looking at what the parentheses contain. The comment there gives the reason, which is to drop "(*.txt)" before the computed list is appended. For "Mailboxes (old format)|*.mbx||" the present code cuts at the same character and returns "Mailboxes (*.mbx)", so the user loses the words that tell this entry from a similar one. With the new condition the result is "Mailboxes (old format) (*.mbx)". The dialog should take the last parentheses as the pattern list, as the existing comment implies, so the earlier pair probably does no harm.

To decide whether the parentheses hold patterns, I look at the words inside them. A word counts if it contains '*' or if it equals one of the entry's own patterns, ignoring case. The second test matters for patterns without a wildcard: "Hosts (hosts.txt)|hosts.txt||" gives "Hosts (hosts.txt)" today and has to keep doing so, whereas a test for '*' alone would print the name twice. Empty parentheses contain no words, and they are still cut, as they are now.

One matching word is enough to cut. I considered requiring every word to be a pattern, but then "(*.wav and *.mid)" would survive because of "and", and the dialog would show two pattern lists for one entry. Comparing the whole text with the joined patterns is also too strict, since a description can say "*.*" where the entry holds "*", or separate its patterns with commas. When the cut does happen, it still removes everything from the '(' onwards, exactly as before.

The second assumption is in isPrograms, which requires exactly one pattern and compares it with "*.exe". Take "Programs (*.exe;*.com)|*.exe;*.com|All Files (*.*)|*.*||". The size is 2, so hidesPrograms is false and the result is "Programs (*.exe *.com);;All Files (*)". The dialog then presumably opens on a list that hides the native programs, which is the very situation the reordering exists for. With the new check the result is "All Files (*);;Programs (*.exe *.com)".

I define a program list as one in which every pattern is "*.exe", "*.com", "*.bat" or "*.cmd", ignoring case. Asking only whether "*.exe" occurs somewhere would be shorter, but it would also reorder a list such as "*.exe;*.txt", where the table offers other files on purpose. A list that contains "*" is not a program list either, and that is right, because it hides nothing. Since the named patterns are now a small set, the check reads better as a function beside everyFile than as a lambda in the middle of dialogFileFilter.

The third weakness is in the pair loop. Qt::SkipEmptyParts discards empty pieces before trimming, so a piece made of blanks passes the split and is then trimmed to an empty pattern. "A|*.a; ||" therefore gives "A (*.a )" today. A pair with no pattern text is kept as well: "A||B|*.b||" gives "A ();;B (*.b)", and the first choice names no pattern at all. Checking for emptiness after trimming covers both kinds of piece, so the split no longer needs the flag. A pair that ends up without patterns is left out, and the second example becomes "B (*.b)".

Leaving such a pair out must not end the list. An empty description remains the end marker, because that is how the trailing "||" is recognised, but an empty pattern field only says something about its own pair. If no pair has a pattern, the result is an empty string, which I prefer to an entry with empty parentheses. The comment above the loop has to say this, since "its patterns are missing" could be read as covering an empty field.

Repeated patterns belong in the same place. everyFile turns "*.*" into "*", so "*.*;*" currently produces "* *". Testing for a duplicate after that conversion leaves one "*". I compare with case here, because "*.jpg" and "*.JPG" can match different files on a case-sensitive file system, and a table that lists both may mean it.

The callers pass the application, text and sound filters of the string table, and they use the result directly for a prompter. Their texts probably have the plain form, in which case they come out unchanged. The application filter is the one to check: if it lists several program types, all files now comes first for it, which is intended. The signature stays the same, so no caller has to change.

Tests should pin the plain text filter and the lone "*.exe" filter as they are now, then the examples above: the kept remark, the wildcard-free pattern that is not doubled, the two-type program list, the omitted pair followed by a valid one, and the blank and repeated patterns. A mixed list such as "*.exe;*.txt" deserves a case of its own, to show that its order is left alone.

@@ -1,13 +1,17 @@
 /*
  * Turns string-table filters into file-dialog filters, and picks start names and suffixes for
  * browse dialogs. dialogFileFilter splits the table text on '|' into description and pattern pairs
- * and normalises each pattern through everyFile. It may then move an all-files entry to the front,
- * and finally rebuilds each entry with dialogEntry.
+ * and normalises each pattern through everyFile; a pair left without patterns is dropped. When the
+ * first entry lists programs only, an all-files entry moves to the front. Finally dialogEntry
+ * rebuilds each entry, keeping a remark in parentheses that names no pattern.
  */
 #include "prefs/BrowseRules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tq {
 namespace {
@@ -16,6 +20,27 @@
     QString description;
     QStringList patterns;
 };
+
+bool onlyPrograms(const QStringList &patterns)
+{
+    // One pattern of another type is enough to make the list an ordinary one.
+    static const QStringList programPatterns{QStringLiteral("*.exe"), QStringLiteral("*.com"),
+                                             QStringLiteral("*.bat"), QStringLiteral("*.cmd")};
+    return std::all_of(patterns.cbegin(), patterns.cend(), [](const QString &pattern) {
+        return programPatterns.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+bool namesPatterns(const QString &remark, const QStringList &patterns)
+{
+    // Tells "(*.txt)" from "(old format)". A pattern without a wildcard, such as "hosts.txt", is
+    // known by the entry's own list. Empty parentheses say nothing and count as patterns.
+    static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+    const QStringList words = remark.split(separators, Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QString everyFile(const QString &pattern)
 {
@@ -30,9 +55,10 @@
     // the patterns the dialog really applies.
     QString description = entry.description;
     // Cuts at the last '(' so that "Text Files (*.txt)" drops to "Text Files" before the computed
-    // pattern list is appended again.
+    // pattern list is appended again. Other parentheses, as in "Mailboxes (old format)", belong to
+    // the name and stay.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open >= 0)
+    if (open >= 0 && namesPatterns(description.mid(open), entry.patterns))
         description.truncate(open);
     description = description.trimmed();
     return description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -52,26 +78,26 @@
 {
     const QStringList parts = tableFilter.split(QLatin1Char('|'));
     QList<FilterEntry> entries;
-    // Pairs run until a description or its patterns are missing, and an empty description, as from
-    // the trailing "||", ends the list. "A|*.a|B|*.b||" splits into A, *.a, B, *.b, "", "", which
-    // gives two entries.
+    // Pairs run to the end of the text, and an empty description, as from the trailing "||", ends
+    // the list early. "A|*.a|B|*.b||" splits into A, *.a, B, *.b, "", "", which gives two entries.
+    // An empty pattern field drops its own pair only: "A||B|*.b||" still gives B.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty())
             break;
         FilterEntry entry{parts.at(i), {}};
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            entry.patterns.append(everyFile(pattern.trimmed()));
-        entries.append(entry);
+        for (const QString &part : parts.at(i + 1).split(QLatin1Char(';'))) {
+            const QString pattern = everyFile(part.trimmed());
+            if (!pattern.isEmpty() && !entry.patterns.contains(pattern))
+                entry.patterns.append(pattern);
+        }
+        if (!entry.patterns.isEmpty())
+            entries.append(entry);
     }
 
-    const auto isPrograms = [](const FilterEntry &entry) {
-        return entry.patterns.size() == 1
-            && entry.patterns.first().compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
-    };
     const auto isEverything = [](const FilterEntry &entry) { return entry.patterns.contains(QLatin1String("*")); };
-    const bool hidesPrograms = !entries.isEmpty() && isPrograms(entries.first());
-    // Only when the first entry is a lone "*.exe" does the first later entry containing "*" move
-    // to the front; the others keep their order.
+    const bool hidesPrograms = !entries.isEmpty() && onlyPrograms(entries.first().patterns);
+    // Only when the first entry lists nothing but programs, as "*.exe" or "*.exe;*.com" do, does
+    // the first later entry containing "*" move to the front; the others keep their order.
     if (hidesPrograms) {
         for (qsizetype i = 1; i < entries.size(); ++i) {
             if (isEverything(entries.at(i))) {
